When rendering or printing a report goes wrong, the program leaves no trace of the cause. A failed print job gives a short German message without the printer's state or the page it stopped at. A missing font, paper of another size than the report, a page range that selects nothing, a page index outside the report and a picture that cannot be created pass silently. Please write diagnostics for these cases to the logging category report.render, with the course of pages and print jobs available as debug output. Report texts must stay out of the log. Drawing, return values and user messages stay as they are.

The drawing code treats most unusual conditions as things to pass over quietly. renderPage returns at once for a page index outside the report, renderImage uses its QImage without looking at whether it was created, and printPages reduces each of its failures to one fixed German sentence. That suits the user, who can do little with more detail. It does not suit whoever has to find out later why a page came out blank or a job stopped, because nothing else is recorded.

printPages has three failure exits: begin fails, newPage fails, or end fails. The begin message contains the printer's name, but the other two messages name neither the printer nor the page. None of them says whether Qt regards the printer as valid, which state it is in, or whether the output goes to a file. All of that is available from the QPrinter at the moment of failure, so the cause is simply that nobody asks for it.

Take a report of 5 pages printed in two passes, where newPage fails before page 3 of the second pass. At present the painter is ended, *error becomes "Der Drucker hat den Druck abgebrochen." and the function returns false. With the diagnostics, the same text and the same false come back, and a warning says that no new page could be started for page 3 in pass 2 of 2, followed by the printer's facts.

In that branch the order matters. QPainter::end closes the job, and the printer's state may be different afterwards, so I read printerState before calling p.end() and log the value I kept. In the begin and end branches I read the state after the failed call, because there the state that call leaves behind is the interesting one.

A quieter case is a page range that selects nothing. With fromPage 7, toPage 9 and 5 pages, from is 7 and to is clamped to 5, so the loop body never runs. Provided that begin and end succeed, printPages returns true although no report page was painted. I keep that result, since callers may depend on it, but a warning now states that the range 7 to 5 of 5 pages holds no page. The condition is from > to, the exact opposite of the loop's i <= to, so a single-page range such as 5 to 5 stays quiet.

The paper is another source of surprises. The pages are painted at the printer's resolution in true millimetres and are not fitted to the sheet. If the printer is set to A5, a sheet of 148 x 210 mm receives a page of 210 x 297 mm and the rest is lost. printWithDialog runs the print dialog before it prints, so the user can probably choose such paper there. I compare the full sheet from the printer's page layout with the report's pageWidth and pageHeight and warn when they differ.

That comparison needs a tolerance, because page sizes may pass through whole points. An A4 sheet of 595 x 842 points is about 209.9 x 297.0 mm, and an exact comparison with 210 x 297 would warn about correct paper. One millimetre covers such rounding and still catches US Letter, which at 215.9 x 279.4 mm is well outside it. The full rectangle also takes the orientation into account, so a landscape report on portrait paper is noticed as well.

Fonts need a check because Qt replaces a missing family without saying so. The texts are placed by font measures, and the header promises Liberation Sans as the metric twin of Arial. If that family is not installed, line widths and breaks can differ from one machine to the next. Comparing the family requested by the QFont with the one QFontInfo reports shows the replacement directly.

I do this check in renderPage, where a FontMeasure is created for a style, and not in fontFor. fontFor only builds a QFont, and I do not want it to start querying the font database. In renderPage the text is about to be drawn, so the font has to be resolved anyway. The FontMeasure cache lives for one page only, so a warning at that point would repeat on every page. I therefore remember the families already reported and warn once for each. A mutex guards that list, because pictures could conceivably be rendered outside the GUI thread.

For pictures, the gap is an image that cannot be created. A dpi of 0 gives a size of 0 x 0, and QImage is then null. The same happens when a very large size cannot be allocated. renderImage currently goes on and returns the null image without explanation. I log the page index, the pixel size and the dpi, and leave the control flow alone, so the caller still receives the null image. An early return would give the same result, but I prefer that this work adds no new exits.

As for the channel, I choose QLoggingCategory, because it belongs to Qt Core and lets support staff enable the output by rule without a rebuild. Enlarging the German error texts would be the other way, but those sentences are for users, and tests may compare them. A category with QtInfoMsg as its threshold leaves warnings on and debug messages off by default. The routine messages, meaning the object count and duration of a page and the start and finish of a print job, are all debug messages, so normal use stays quiet.

The content of the messages needs restraint, since these reports contain accounting data. I log page indices, counts, sizes, font families, printer names, states and durations, but no object text. For output to a file I log only that it goes to a file and not the path, because a path can reveal a person's name. The comment at the category records this rule for later additions.

One detail could confuse a reader of the log. renderPage and renderImage count pages from zero, while printPages counts from one. I write "page index" for the zero-based number and "page" for the number in a print job, so that index 2 and page 3 are recognisable as the same sheet. I also report copies and passes separately, because a printer that makes the copies itself needs just one pass, and one number alone would be misleading.

A test should install a Qt message handler and check the category and the relevant values, not whole sentences. Good cases are renderPage with index -1 and with an index equal to pageCount, a picture at 0 dpi, a PDF printer set to A5, and the range 7 to 9 on 5 pages, which must still return true. It should also check that a valid page on A4 gives no warning about index or paper, and that a distinctive report text never appears in any message, even with debug output enabled. The font warning depends on the installed fonts, so a test for it should use a family name that certainly does not exist.

@@ -12,6 +12,10 @@
 #include "platform/report/Textlayout.h"
 #include "platform/ui/Meldungen.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +28,72 @@
 namespace {
 
 constexpr double kUnit = kFontUnitsPerMm; // painter units per millimetre while drawing
+
+// Paper sizes may be rounded to whole points; only a larger difference is another paper.
+constexpr double kSheetToleranceMm = 1;
+
+// Warnings are on by default; the course of pages and print jobs is debug output and has to be
+// switched on by a logging rule. The messages name pages, sizes, fonts and printers, never the
+// texts of a report or the path of an output file.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtInfoMsg)
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What helps to explain a failed print job. The state is passed in because ending the painter may
+// change it.
+QString printerFacts(const QPrinter& printer, QPrinter::PrinterState state)
+{
+    return QStringLiteral("printer \"%1\" (%2), state %3, output to %4, %5 dpi")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             stateName(state),
+             printer.outputFileName().isEmpty() ? QStringLiteral("the device") : QStringLiteral("a file"),
+             QString::number(printer.resolution()));
+}
+
+// Qt replaces a missing font family silently, and then widths and line breaks differ from those
+// on other machines. Each family is reported once, not on every page.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    static QMutex mutex;
+    static QStringList reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(wanted, Qt::CaseInsensitive))
+        return;
+    reported.append(wanted);
+    qCWarning(lcRender).nospace() << "font family " << wanted << " is not available, " << used
+                                  << " is used; text widths may differ";
+}
+
+// Pages are printed in true millimetres and not fitted to the sheet, so on other paper they are
+// cut off or leave a part of it empty.
+void warnIfSheetDiffers(const PreparedReport& report, const QPrinter& printer)
+{
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    if (std::abs(sheet.width() - report.pageWidth) <= kSheetToleranceMm
+        && std::abs(sheet.height() - report.pageHeight) <= kSheetToleranceMm)
+        return;
+    qCWarning(lcRender).nospace() << "the printer's sheet is " << sheet.width() << " x " << sheet.height()
+                                  << " mm, but the report's pages are " << report.pageWidth << " x "
+                                  << report.pageHeight << " mm";
+}
 
 // Three family names are mapped case-insensitively to the Liberation faces; any other name is
 // passed through unchanged.
@@ -108,8 +178,13 @@
 void renderPage(QPainter& painter, const PreparedReport& report, int page)
 {
     // A page outside 0..pageCount()-1 draws nothing.
-    if (page < 0 || page >= report.pageCount())
+    if (page < 0 || page >= report.pageCount()) {
+        qCWarning(lcRender).nospace() << "page index " << page << " is outside the report of "
+                                      << report.pageCount() << " pages; nothing is drawn";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // One FontMeasure per style index, built only when a text of that style first appears on this
     // page.
     std::vector<std::optional<FontMeasure>> cache(report.styles.size());
@@ -128,11 +203,16 @@
             continue;
         }
         auto& c = cache[static_cast<std::size_t>(o.style)];
-        if (!c)
+        if (!c) {
             c.emplace(s);
+            warnIfSubstituted(c->font());
+        }
         drawText(painter, o, s, *c);
     }
     painter.restore();
+    qCDebug(lcRender).nospace() << "page index " << page << " drawn: "
+                                << report.pages[static_cast<std::size_t>(page)].objects.size() << " objects in "
+                                << timer.elapsed() << " ms";
 }
 
 QSize pageSizePixels(const PreparedReport& report, int dpi)
@@ -145,7 +225,13 @@
 
 QImage renderImage(const PreparedReport& report, int page, int dpi)
 {
-    QImage image(pageSizePixels(report, dpi), QImage::Format_RGB32);
+    const QSize size = pageSizePixels(report, dpi);
+    QImage image(size, QImage::Format_RGB32);
+    // An empty size or one too large for the memory gives a null image, which the caller gets.
+    if (image.isNull())
+        qCWarning(lcRender).nospace() << "no picture of page index " << page << ": an image of " << size.width()
+                                      << " x " << size.height() << " pixels at " << dpi
+                                      << " dpi cannot be created";
     // Dots per metre are dpi / 0.0254, so 96 dpi gives 3780.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -167,8 +253,15 @@
     // page count; for example, 0/0 with 5 pages prints 1..5.
     int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    warnIfSheetDiffers(report, printer);
+    // Such a job still counts as printed, so this is the only sign of it.
+    if (from > to)
+        qCWarning(lcRender).nospace() << "the range " << from << " to " << to << " of " << count
+                                      << " pages holds no page to print";
     QPainter p;
     if (!p.begin(&printer)) {
+        qCWarning(lcRender).nospace().noquote() << "the print job cannot be started: "
+                                                << printerFacts(printer, printer.printerState());
         if (error)
             *error = QStringLiteral("Der Drucker „%1“ kann nicht verwendet werden.").arg(printer.printerName());
         return false;
@@ -178,13 +271,22 @@
     // When the printer makes copies itself, one pass is enough; otherwise the pages are painted
     // copyCount times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    qCDebug(lcRender).nospace().noquote() << "printing pages " << from << " to " << to << " of " << count << ", "
+                                          << printer.copyCount() << " copies in " << copies << " passes: "
+                                          << printerFacts(printer, printer.printerState());
+    QElapsedTimer timer;
+    timer.start();
     bool firstPage = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = from; i <= to; ++i) {
             // newPage is only called between pages. If it fails, the painter is ended before the
-            // abort is reported.
+            // abort is reported; the printer's state is read before that, as end may change it.
             if (!firstPage && !printer.newPage()) {
+                const QPrinter::PrinterState state = printer.printerState();
                 p.end();
+                qCWarning(lcRender).nospace().noquote() << "no new page for page " << i << " in pass " << copy + 1
+                                                        << " of " << copies << ": "
+                                                        << printerFacts(printer, state);
                 if (error)
                     *error = QStringLiteral("Der Drucker hat den Druck abgebrochen.");
                 return false;
@@ -197,10 +299,13 @@
         }
     }
     if (!p.end()) {
+        qCWarning(lcRender).nospace().noquote() << "the print job cannot be finished: "
+                                                << printerFacts(printer, printer.printerState());
         if (error)
             *error = QStringLiteral("Der Druck konnte nicht abgeschlossen werden.");
         return false;
     }
+    qCDebug(lcRender).nospace() << "print job finished in " << timer.elapsed() << " ms";
     return true;
 }
 
